Some remote directories share a place in the directory cache with another directory's data. A remote directory named "files.lis" needs the path where its parent keeps its listing, so one of the two cannot be stored and the user sees an error. A directory such as "/:" is taken for a drive and lands on the root's listing.

Directories named "files.lis", and anything below them, should simply count as not cached, without a message. A path starting with "/" should never lose its start as a drive prefix. Where a directory already blocks a parent's listing, updating the parent should clear its cached content away.

The cache mirrors the server's tree, and each directory's listing is kept beside its cached subdirectories under the fixed name in kListingFileName, "files.lis". That layout only works if no two remote directories need the same local path. RemoteComponents decides the mapping, and I see two inputs for which it produces a path that is already spoken for.

The first is a remote directory that is itself called "files.lis". RemoteComponents tests each component with IsSafeComponent only, and that name passes. For "/pub/files.lis" the present lines yield {"pub", "files.lis"}, so the cache directory is exactly the path where "/pub" keeps its listing file. If "/pub" was stored first, a regular file is in the way, the directory cannot be created, and the update ends with "Can't open file " and the path. ErrorReporter is a message box in the GUI, so a user probably sees this on every visit.

If "/pub/files.lis" is stored first, the damage is worse. A directory now stands where the listing of "/pub" belongs, and renaming a file over a directory fails. Each later update of "/pub" reports "Error when updating directory cache!" and returns -1. Pruning does not help, because the listing of "/pub" really does name "files.lis", so the directory counts as listed and survives.

The second input is a path like "/:". The drive test looks only at whether remoteDir[1] is ':', without looking at the first character. For "/:" it removes both characters, finds the rest empty and returns an empty component list, which is the remote root. An update for "/:" therefore overwrites the root's listing and then prunes the root's cached subdirectories against the wrong names. Likewise "/:/x" becomes "/x" and shares that directory's place. With the first character checked, "/:" gives {":"} and "/:/x" gives {":", "x"}.

For the drive test I exclude only a leading "/", rather than requiring a letter. A path that starts with "/" is already absolute, so it cannot also start with a drive, and that is the whole of the confusion. Requiring a letter would also change what happens to other prefixes that are dropped today, and nothing here calls for that. "C:/data" still gives {"data"}, and "C:" alone is still the drive's root.

For the name clash I considered storing such a directory under an altered name. An altered name could itself be the name of another remote directory, so this would only move the clash. It would also break the plain rule that the cache tree mirrors the remote one. Refusing the name fits what the code does already: one refused component makes the whole path nullopt, readers see the directory as not cached, and a writer gets -1 without a message. The cost is that such a directory is always listed from the server, which is small for so rare a name.

I keep this check in a new IsCacheableComponent instead of adding it to IsSafeComponent, because the two answer different questions: one is about characters and dots, the other about the layout of this cache. The comparison is exact, so "Files.lis" is still accepted. On a file system that ignores case that name could still clash, but refusing it everywhere would take away caching that works today on case-sensitive systems.

Refusing the name prevents new clashes but does not repair a cache that already has a directory in the listing's place. PruneVanishedSubdirectories is the right spot for that, since it already visits the real subdirectories and has checked that they are reached without links. A directory named exactly kListingFile can no longer belong to any cached remote directory, so it can go whether or not the listing names it. DeleteCacheTree removes only cached listings and empty directories, so a foreign file in there is kept, and then the place stays blocked.

Pruning runs after the write, so the first update of a blocked "/pub" still reports its error and returns -1, and the next one can store the listing. Clearing the place before the write would spare that one message, but it would also turn a failure that is documented as reported into a success. I prefer to leave the results of UpdateDirectoryCache as they are.

CacheDirectoryPath now returns an empty string for "/pub/files.lis", and the command-line tree code already skips the deletion when the path is empty. Looking up a plain file called "files.lis" goes through its parent's listing, so that should be unaffected. Tests should pin down that "/pub/files.lis" and "/pub/files.lis/x" are refused silently, that "/:" leaves the root's listing alone, that "C:/data" maps as before, and that a blocked "/pub" can be stored on the second update.

@@ -28,7 +28,8 @@
 struct CacheLocation {
     // The home directory joined with the site key, with no trailing separator.
     std::string hostDirectory;
-    // Components already checked by IsSafeComponent; empty for the remote root.
+    // Components already checked by IsCacheableComponent, so none of them has the name of the
+    // listing file; empty for the remote root.
     std::vector<std::string> components;
 
     // For example, host "/h/site" with {"pub", "x"} gives "/h/site/pub/x"; with no components it
@@ -48,11 +49,25 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// True if a component can name a directory in the cache. The listing file's own name cannot:
+// such a directory would need the very path where its parent directory keeps its listing, and
+// only one of the two could be stored. The comparison is exact, so "Files.lis" is accepted.
+bool IsCacheableComponent(std::string_view name) {
+    return IsSafeComponent(name) && name != kListingFileName;
+}
+
+// True if the path starts with a drive such as "C:". A path that starts with "/" is absolute
+// already and has no drive: in "/:" and "/:/x" the ':' is the name of the first directory.
+bool HasDrivePrefix(std::string_view path) {
+    return path.size() >= 2 && path[0] != '/' && path[1] == ':';
+}
+
 // Splits an absolute remote directory into its components; nullopt when it must not be
 // cached. A drive prefix ("C:/data") is dropped, and "C:" alone is that drive's root.
 std::optional<std::vector<std::string>> RemoteComponents(std::string_view remoteDir) {
-    // A second character of ':' marks a drive, so "C:/data" becomes "/data", giving {"data"}.
-    if (remoteDir.size() >= 2 && remoteDir[1] == ':') {
+    // "C:/data" becomes "/data", giving {"data"}; "/:/x" is left whole, giving {":", "x"}, so
+    // that it does not share the place of "/x".
+    if (HasDrivePrefix(remoteDir)) {
         remoteDir.remove_prefix(2);
         if (remoteDir.empty()) return std::vector<std::string>{};
     }
@@ -65,9 +80,9 @@
         const std::string_view component = remoteDir.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;  // leading, trailing and doubled "/"
-        // A single unsafe component rejects the whole path, so "/pub/../etc" gives nullopt rather
-        // than {"pub", "etc"}.
-        if (!IsSafeComponent(component)) return std::nullopt;
+        // A single refused component rejects the whole path, so "/pub/../etc" gives nullopt rather
+        // than {"pub", "etc"}, and "/pub/files.lis/x" gives nullopt like "/pub/files.lis".
+        if (!IsCacheableComponent(component)) return std::nullopt;
         components.emplace_back(component);
     }
     return components;
@@ -123,12 +138,20 @@
     return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
-// Removes the cached subdirectories whose names the new listing no longer holds.
+// Removes the cached subdirectories whose names the new listing no longer holds, and a
+// directory that stands in the place of the listing file.
 void PruneVanishedSubdirectories(const CacheLocation& location, const FileEntryList& entries) {
     if (!IsReachedWithoutLinks(location)) return;
     for (const fs::directory_entry& item : EntriesOf(location.Directory())) {
         if (!IsRealDirectory(item)) continue;
         const std::string name = item.path().filename().string();
+        // A directory with the listing file's name keeps the listing from being stored. It goes
+        // even when the listing names it, because IsCacheableComponent refuses that name and so
+        // no remote directory is cached there.
+        if (name == kListingFile) {
+            DeleteCacheTree(item.path().string());
+            continue;
+        }
         // Names are compared ignoring case, so a cached "Docs" survives a listing that holds
         // "docs"; any listed entry counts, not only directories.
         const bool listed = std::any_of(entries.begin(), entries.end(), [&](const FileEntry& e) {
@@ -176,7 +199,9 @@
         tell("Can't open file " + listingFile);
         return -1;
     }
-    // Other write failures are reported, but pruning still runs and the result is -1.
+    // Other write failures are reported, but pruning still runs and the result is -1. If the cause
+    // is a directory in the listing file's place, pruning removes it unless it holds foreign
+    // files, and the next update can then store the listing.
     if (written != AtomicWriteResult::kWritten) tell("Error when updating directory cache!");
     // Caller-supplied entries spare a second parse of the same listing text.
     if (entries != nullptr) {
